A main-clause subject gets the topic particle "ha" when a nominal or adjectival predicate and the copula follow it, but today at most one primed adverbial phrase may stand between subject and predicate. With two in a row, as in "The shop is now usually quiet", no topic pattern fits, and the choice falls to the later step for remaining subjects, which may settle on "ga". The subject should take "ha" however many primed adverbial phrases stand there in a row. Sentences with none or one must keep their present particle, and subjects already marked "ga" must keep it.

The topic step works from four fixed patterns. kPatternA and kPatternB are a primed noun phrase, then a primed NP or ADJP as predicate, then the copula. kPatternC and kPatternD are the same two with exactly one primed ADVP placed after the subject. MarkTopicPattern tries one pattern at every node, and when all its elements are found it puts kTopicParticleText on the subject's empty Nom. The number of adverbial phrases a sentence may have is therefore written into the length of the arrays.

The cause of the gap is the way the elements are chained. Each element is searched with tree_walk::FindRightWithoutGap, which passes over opaque nodes, enters a failing constituent at its first child, and gives up at a failing leaf. That strictness is right, since it stops a subject from being tied to a copula far away. But it also means that a second adverbial phrase is not skipped: it has to be named by the pattern, and no pattern names two.

Take a subject NP' whose last child is an empty Nom, followed by the siblings ADVP', ADVP', ADJP' and BE, where each ADVP' holds a single adverb leaf. Pattern B looks for ADJP', fails on the first ADVP', enters it and stops at the adverb. Pattern D accepts the first ADVP', then looks for ADJP', enters the second ADVP' and stops at its adverb. A and C fail in the same way, so the Nom is still empty when MarkRemainingSubjects runs.

That last step probably decides from the noun phrase itself, so the particle would depend on the determiner or the head and not on the sentence being a statement about its topic. The same subject with one adverb gets "ha" from pattern D. One more adverb should not change what kind of sentence it is, so the two cases ought to agree.

The smallest remedy would be two further arrays with two adverbial phrases each. I reject it because it only moves the limit to two and adds two more arrays to the list for every step. The real shape is a subject, any number of modifiers, a predicate and the copula, and I would rather state that directly. A small TopicPattern struct with those four roles replaces the arrays, and two instances of it, one nominal and one adjectival, replace the four patterns.

A repeat flag on TopicElement with a general matcher over an array would also work. It would need backtracking for a repeated element at any position, though, while only the position after the subject ever repeats. Named fields keep the matcher short, and they make the template parameter on MarkTopicPattern unnecessary. With the arrays gone, the array include has no use here either.

The order of the attempts matters. It is tempting to consume all the adverbial phrases first and look for the predicate afterwards, but that would lose matches that exist today. Since the search enters a failing constituent, a primed NP on the left edge of a primed ADVP can itself serve as the predicate of pattern A. So at each position I test for predicate and copula first, and only if that fails do I step over one modifier and test again.

A second example shows this. Let the subject be followed by an ADVP' whose only child is an NP', and then by BE. Today pattern A enters the ADVP', accepts the NP' inside it, moves right to BE and gives "ha". With the predicate tried first, the very first attempt from the subject finds the same NP' and the same BE, and the result is still "ha". A greedy matcher would step past the whole ADVP', look for a predicate starting at BE, and most likely find none.

This order also shows that no present match is lost. The attempt from the subject itself, with no modifier taken, makes the same two searches as patterns A and B. The attempt after one modifier makes the same three searches as patterns C and D, because the modifier search returns the same first primed ADVP. Whatever matched before therefore matches now, and the additions are the sentences where two or more such phrases are stepped over.

Applied to the first example, the attempt from the subject fails at the first adverb. The search then steps to the first ADVP', fails again at the second one's adverb, steps to the second ADVP', and finds ADJP' followed by BE. The subject's Nom becomes "ha". With a primed NP in place of the ADJP' the nominal pattern succeeds in the same way.

The loop must end on any tree. Each modifier search starts to the right of the node it is given, beyond that node's subtree, so every step moves further along a finite sentence. When no further primed ADVP can be reached without a gap the search returns null, and the loop stops with no match. An ordinary leaf between two adverbial phrases still blocks the pattern, and opaque nodes between them are still passed over, because every search keeps using FindRightWithoutGap.

Priority is unaffected. MarkTopicPattern still writes only where IsEmptyNom holds, and the subordinate step still runs before it, so a subordinate subject that also fits the wider pattern keeps "ga". The two topic patterns write the same text, and matching looks at labels and primes and never at Japanese texts, so their relative order makes no difference; a short comment can say so. AssignSubjectParticles keeps its signature, and the tree fix-ups go on calling it with the run and the root.

The comment above the topic step also needs mending. It speaks of a nominal, adjectival or adverbial predicate, yet no pattern has an adverbial predicate: the adverbial phrase in C and D only stands before an NP or ADJP. I do not want to add such a predicate now, because an adverbial phrase directly before the copula can equally be a statement of existence or place, where "ga" may be the better choice. The comment should describe adverbial phrases as what may precede the predicate.

Tests should build a subject with an empty Nom and check "ha" for zero, one, two and three primed ADVP nodes before both an NP' and an ADJP' predicate. The two-phrase and three-phrase cases are the new ones, and they should use a subject that the later step would mark "ga", or they would prove nothing. I would add the ADVP' that holds an NP' as a guard on the order of attempts, a case with a plain leaf between two adverbial phrases where the topic step must leave the Nom alone, and a subordinate subject with two adverbial phrases that keeps "ga".

@@ -1,6 +1,5 @@
 // The subject particle "ga" and the topic particle "ha" on the empty "Nom"
 // nodes that the tree builder leaves after subjects.
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -49,26 +48,50 @@
     bool primed;
 };
 
+// A subject, then any number of modifiers (possibly none), then the predicate and the copula.
+struct TopicPattern {
+    TopicElement subject;
+    TopicElement modifier;
+    TopicElement predicate;
+    TopicElement copula;
+};
+
 bool ElementHolds(const TopicElement& element, const ParseTreeNode* node) {
     return node->label == element.label && node->IsPrimed() == element.primed;
 }
 
-// Phase 2: a subject followed by a nominal, adjectival or adverbial
-// predicate and the copula takes "ha".
-template <std::size_t N>
-void MarkTopicPattern(FixupRun& run, ParseTreeNode* root, const std::array<TopicElement, N>& pattern) {
+// The node that holds the element right after `from`; none when something else comes first.
+// Each search starts to the right of the last match, so the elements must follow one
+// another with only opaque nodes between, though an element may lie on the left edge
+// of a larger constituent.
+const ParseTreeNode* FindElement(const ParseTreeNode* from, const TopicElement& element) {
+    return tree_walk::FindRightWithoutGap(
+        from, [&element](const ParseTreeNode* candidate) { return ElementHolds(element, candidate); });
+}
+
+// Whether the predicate and then the copula follow `from` without a further modifier.
+bool PredicateFollows(const ParseTreeNode* from, const TopicPattern& pattern) {
+    const ParseTreeNode* predicate = FindElement(from, pattern.predicate);
+    return predicate != nullptr && FindElement(predicate, pattern.copula) != nullptr;
+}
+
+// Whether the rest of the pattern follows the subject, over as many modifiers as it takes.
+bool RestFollows(const ParseTreeNode* subject, const TopicPattern& pattern) {
+    const ParseTreeNode* at = subject;
+    while (at != nullptr) {
+        // The predicate is tried before the next modifier is passed, because it may itself lie on
+        // the left edge of a node that would also do as a modifier.
+        if (PredicateFollows(at, pattern)) return true;
+        at = FindElement(at, pattern.modifier);
+    }
+    return false;
+}
+
+// Phase 2: a subject followed by a nominal or adjectival predicate and the
+// copula takes "ha"; adverbial phrases may stand before the predicate.
+void MarkTopicPattern(FixupRun& run, ParseTreeNode* root, const TopicPattern& pattern) {
     for (ParseTreeNode* node = root; node != nullptr; node = NextInPreOrder(node)) {
-        if (!ElementHolds(pattern[0], node)) continue;
-        const ParseTreeNode* at = node;
-        for (std::size_t i = 1; i < N && at != nullptr; ++i) {
-            const TopicElement& element = pattern[i];
-            // Each search starts to the right of the last match, so the elements must follow one
-            // another with only opaque nodes between, though an element may lie on the left edge
-            // of a larger constituent.
-            at = tree_walk::FindRightWithoutGap(
-                at, [&element](const ParseTreeNode* candidate) { return ElementHolds(element, candidate); });
-        }
-        if (at == nullptr) continue;
+        if (!ElementHolds(pattern.subject, node) || !RestFollows(node, pattern)) continue;
         ParseTreeNode* last = node->LastChild();
         if (IsEmptyNom(last)) SetParticle(run, last, kTopicParticleText);
     }
@@ -76,13 +99,12 @@
 
 constexpr TopicElement kPrimedNp{kNp, true};
 constexpr TopicElement kCopula{kBe, false};
-constexpr std::array<TopicElement, 3> kPatternA{kPrimedNp, kPrimedNp, kCopula};
-constexpr std::array<TopicElement, 3> kPatternB{kPrimedNp, TopicElement{kAdjp, true}, kCopula};
-// C and D let a primed adverbial phrase stand between the subject and the predicate, which A and B
-// do not name.
-constexpr std::array<TopicElement, 4> kPatternC{kPrimedNp, TopicElement{kAdvp, true}, kPrimedNp, kCopula};
-constexpr std::array<TopicElement, 4> kPatternD{kPrimedNp, TopicElement{kAdvp, true},
-                                                TopicElement{kAdjp, true}, kCopula};
+constexpr TopicElement kPrimedAdjp{kAdjp, true};
+constexpr TopicElement kPrimedAdvp{kAdvp, true};
+// Both let primed adverbial phrases stand between the subject and the predicate. An adverbial
+// phrase is only a modifier here, never the predicate itself.
+constexpr TopicPattern kNominalPattern{kPrimedNp, kPrimedAdvp, kPrimedNp, kCopula};
+constexpr TopicPattern kAdjectivalPattern{kPrimedNp, kPrimedAdvp, kPrimedAdjp, kCopula};
 
 // Phase 3: the particle of a remaining subject from its determiner or head.
 std::string_view ChooseParticle(const ParseTreeNode* np) {
@@ -132,10 +154,9 @@
     // Each phase fills only Noms that are still empty, so the order sets priority: a subordinate
     // subject that also fits a topic pattern keeps "ga".
     MarkSubordinateSubjects(run, root);
-    MarkTopicPattern(run, root, kPatternA);
-    MarkTopicPattern(run, root, kPatternB);
-    MarkTopicPattern(run, root, kPatternC);
-    MarkTopicPattern(run, root, kPatternD);
+    // Both topic patterns write the same text, so the order of these two does not matter.
+    MarkTopicPattern(run, root, kNominalPattern);
+    MarkTopicPattern(run, root, kAdjectivalPattern);
     MarkRemainingSubjects(run, root);
 }
 
